On the pivot's field bar, a field caption or filter member containing an ampersand loses that character: "R&D" reads as "RD" with an underlined letter. Field buttons and member entries should show the ampersands in these names, so users can tell which value they are filtering.

RebuildFieldBar passes the field's Caption, or its SourceName when the caption is empty, straight to QToolButton::setText. FieldMenu does the same with value->Text() when it adds a checkable entry for each member. Qt does not treat these strings as plain text: in buttons and menu actions a single "&" marks the next character as a mnemonic and is not drawn. These names come from the data and the field settings, so an ampersand in them is an ordinary character.

With the member "R&D", the menu action today gets the text "R&D", and Qt shows "RD" with the D marked as its mnemonic. If the field also has a member "RD", the two entries differ only by an underline, or not at all where the style hides mnemonics. A button with that caption also takes Alt+D as a shortcut nobody asked for. Once the ampersand is doubled, the action holds "R&&D", which Qt draws as "R&D" with no mnemonic. A name that already contains two, such as "A&&B", shows as "A&B" today; it becomes "A&&&&B" internally and is drawn as "A&&B".

The escaping belongs where the text is handed to the widget. Changing it through SetText or SetCaption would alter the member or field itself, and the grid would probably then show doubled ampersands. Both places need the same rule, so I want one small helper next to the Areas table. The captions in that table are fixed texts without ampersands and need no escaping. The object name built from SourceName must stay raw, because it is an identifier and not something drawn.

Names without an ampersand give exactly the same text as before. What a caller could notice is that text() on such a button or action returns the doubled form, and that a caption deliberately written with a mnemonic now shows its ampersand. A test should give a field the caption "R&D" and a member of the same name, expect "R&&D" from both the button and the action, and check that the field's caption and the member's text are still "R&D".

@@ -45,6 +45,15 @@
                        {TPivotOrientation::Column, "Столбцы:", "Переместить в столбцы"},
                        {TPivotOrientation::Row, "Строки:", "Переместить в строки"},
                        {TPivotOrientation::Data, "Данные:", "Переместить в данные"}};
+
+// Buttons and menu entries take a single "&" as the mark of a shortcut letter and do not draw it.
+// Names of fields and members are plain text, so each "&" in them is doubled, which draws one:
+// "R&D" is passed as "R&&D" and shows as "R&D".
+QString PlainCaption(const QString& text) {
+    QString caption = text;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
 
 } // namespace
 
@@ -384,7 +393,9 @@
             TPivotField* field = m_cube.Field(area.Orientation, i);
             auto* button = new QToolButton(m_fieldBar);
             button->setObjectName(QStringLiteral("field_") + field->SourceName());
-            button->setText(field->Caption().isEmpty() ? field->SourceName() : field->Caption());
+            // The object name above keeps the source name as it is; only the shown text is escaped.
+            button->setText(
+                PlainCaption(field->Caption().isEmpty() ? field->SourceName() : field->Caption()));
             button->setPopupMode(QToolButton::InstantPopup);
             if (QMenu* menu = FieldMenu(field)) {
                 // QToolButton does not take ownership of its menu, so the button is made its
@@ -428,7 +439,7 @@
         const TPivotFieldValues values = field->Values();
         for (int i = 0; i < values.Count(); ++i) {
             TPivotFieldValue* value = values.Item(i);
-            QAction* action = menu->addAction(value->Text());
+            QAction* action = menu->addAction(PlainCaption(value->Text()));
             action->setCheckable(true);
             action->setChecked(value->Visible());
             // Connected after setChecked, so that showing the present state does not itself set
